The disc measurement that the display-shape checks rely on should return 0 when no disc shows. Today it takes any dark part that is tall enough inside the white and returns its width to height. A dark panel on a light window, or a disc with a dark mark beside it, therefore gives a plausible but meaningless number that a test could accept or puzzle over. It should return 0 when the outline of the dark part is clearly not a disc's. A squeezed or stretched disc must still be measured as before, because detecting that distortion is the purpose of these checks.

discShape finds the bounding box of the dark pixels within `inside`, checks that this box is at least SmallestDisc pixels high, and returns its width divided by its height. Nothing asks what the dark pixels look like within the box. boundsOf unites a one-pixel QRect for each pixel that passes the test, so a rectangle, a block of text and a disc are all the same to it once the box is known.

This matters because the callers take the result as a statement about the picture. The journey steps pass the grey pixels of a part of a window, and the preview journey measures its play area in the same way. The part may therefore hold something other than the round picture, for example before the picture is up. The function already uses 0 to say that there is no usable disc, so a dark part with the wrong outline should get that same answer.

Two examples show the gap. Take a white picture of 160 by 120 with a black rectangle of 60 by 40 in the middle: the box is 60 by 40 and today's result is 1.5, although there is no disc at all. Now take a picture of the same size with a disc of radius 45 in its centre and a dark mark of 10 by 6 pixels whose top left corner is at (10, 10). The mark stretches the box to about 115 by 95, so today's result is about 1.21 for a disc that is perfectly round.

The property I need must separate a disc from other outlines without depending on the aspect, or the measurement would hide the very distortion it is there to find. The share of the bounding box that the shape fills does this. A circle fills π/4 of its box, about 0.785, and an ellipse with upright axes fills the same share however far it is squeezed. Comparing the box with a square would be wrong, because it would turn every distorted disc into "no disc". Requiring the dark part to sit in the middle of the white is also tempting, but light surroundings could extend the white area on one side, and a disc that is measured correctly today would then be lost.

I count the share by rows, from the first dark pixel to the last one, rather than counting single dark pixels. Something light drawn over the middle of the disc, such as a symbol in a player, then does not count against it, just as it does not change the bounding box today. A row without any dark pixel has to add 0. The two scans give that, because `first` ends one past the right edge and `last` stays on the right edge.

The tolerance has to allow for small discs, whose edges are coarse. A disc made of the pixels at most 10 pixels from a centre pixel has 317 pixels in a box of 21 by 21, a share of about 0.72. A tolerance of 0.1 accepts this and still keeps a full rectangle, at 1.0, well outside. It also means that a mark which stretches the box only slightly still passes, so this check tells outlines apart and does not remove noise.

With the check in place, the rectangle of 60 by 40 has a share of 1.0 and gives 0. The disc with the mark fills about 0.59 of its box and gives 0 as well. The same disc without the mark fills close to 0.785 and still gives 1.0. The returned ratio comes from the same box as before, so an accepted disc keeps its exact value.

No caller has to change, since the signature and the meaning of 0 stay the same. A test should pin down the rectangle and the marked disc as 0, and a round disc and a clearly squeezed one as their own ratios. A disc with a light patch in its middle is worth a case too, because counting by rows exists for it. The clips that the preview tests play should probably be measured as before, but those tests need a run to confirm that nothing dark overlaps the white there.

@@ -3,6 +3,7 @@
 #include "support/TestMedia.h"
 
 #include <QRect>
+#include <QtMath>
 
 namespace RoundPicture {
 
@@ -15,6 +16,10 @@
 constexpr int EdgeInset = 3;
 // A disc that is fewer pixels high cannot tell its shape.
 constexpr int SmallestDisc = 20;
+// The share of its bounding box that a disc fills, round or squeezed alike, and how far the measured share may
+// be from it: the edge of a small disc is coarse, but a rectangle (1) must stay outside.
+constexpr double DiscFill = M_PI / 4;
+constexpr double FillTolerance = 0.1;
 
 QSize storedSize(Standard standard)
 {
@@ -37,6 +42,25 @@
         }
     }
     return bounds;
+}
+
+// The share of `box` that the outline of the passing pixels fills. Each row counts from its first passing
+// pixel to its last, so that something light drawn over the middle of a dark shape does not count against it.
+template <typename Test> double filledShare(const QByteArray& grey, int width, const QRect& box, Test passes)
+{
+    qsizetype filled = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const qsizetype row = qsizetype(y) * width;
+        int first = box.left();
+        while (first <= box.right() && !passes(uchar(grey[row + first])))
+            ++first;
+        int last = box.right();
+        while (last >= first && !passes(uchar(grey[row + last])))
+            --last;
+        // A row without a passing pixel ends with `last` just before `first` and adds nothing.
+        filled += last - first + 1;
+    }
+    return double(filled) / (double(box.width()) * box.height());
 }
 
 } // namespace
@@ -83,8 +107,13 @@
     const QRect inside = white.adjusted(EdgeInset, EdgeInset, -EdgeInset, -EdgeInset);
     if (inside.isEmpty())
         return 0;
-    const QRect disc = boundsOf(grey, width, inside, [](uchar level) { return level <= MostBlack; });
+    const auto dark = [](uchar level) { return level <= MostBlack; };
+    const QRect disc = boundsOf(grey, width, inside, dark);
     if (disc.height() < SmallestDisc)
+        return 0;
+    // Something else that is dark, such as a panel or a disc with a mark beside it, has bounds too, but they
+    // say nothing about the shape of the picture.
+    if (qAbs(filledShare(grey, width, disc, dark) - DiscFill) > FillTolerance)
         return 0;
     return double(disc.width()) / disc.height();
 }
